The holiday register tests have no case that follows each kind of holiday from saving to reopening. Cover Nacional, Estadual, Municipal and Outros, checking that each is stored under its own letter and shows the same kind when its date is looked up again. A mixed-up letter would silently misfile holidays.

The table keeps the kind of a holiday as one letter, while the record page shows a name in a combo. The window therefore translates twice, from name to letter on save and from letter to name on lookup. The slots around `gravarThenAlterar` cover validation, one save followed by a change, a duplicate date and the clearing buttons. None of their names promises a run over the four kinds, and the existing save and lookup cases probably touch only some letters in each direction.

I want a single test, `eachKindKeepsItsLetterAndName`, that takes every kind through both translations. A round trip alone is not enough: if Estadual and Municipal were swapped in both directions, the page would still show the right name. So I check the stored row first and the page afterwards. The four letters are the initials of the names, so `kindName.left(1)` gives the expected letter and no second table is needed. A loop also stays shorter than a data function with four rows, and the compared strings already name the kind that fails.

The main trap is stale content. After Gravar the page still holds what was typed, so reading it back at once would prove nothing. I click Cancelar and require `|||Nacional` before entering the date again. Each pass gets its own `Fixture`, so the same date can be saved four times without a clash, and its own `ScriptedMessages`, which must stay empty because neither the save, the cancel nor the lookup should raise a box.

With Estadual, the stored row must read `01/05/2030|FERIADO|02/05/2030|E`, and the page after the lookup must read `01/05/2030|FERIADO|02/05/2030|Estadual`. If saving wrote N instead, the first comparison would fail. With Outros the letter is O and the name comes back as Outros. The program itself does not change, and the existing tests keep their checks.

@@ -144,6 +144,7 @@
     void validation_data();
     void validation();
     void gravarThenAlterar();
+    void eachKindKeepsItsLetterAndName();
     void duplicateDateKeepsNewRecordState();
     void excluirAndCancelarPresetNacional_data();
     void excluirAndCancelarPresetNacional();
@@ -313,6 +314,26 @@
     // The key date stays; the description, working day and kind letter are replaced.
     QCOMPARE(f.stored(QStringLiteral("2030-05-01")), QStringLiteral("01/05/2030|TRABALHADOR|02/05/2030|O"));
     QCOMPARE(f.window->recordState(), TfrmCadPadrao::RecordState::RecordLoaded);
+}
+
+// Each kind is stored as the initial of its name, and a lookup turns that letter back into the name.
+void TestFeriados::eachKindKeepsItsLetterAndName()
+{
+    const QString record = u"01/05/2030|FERIADO|02/05/2030|%1"_s;
+    for (const QString& kindName : {u"Nacional"_s, u"Estadual"_s, u"Municipal"_s, u"Outros"_s}) {
+        Fixture f;
+        QVERIFY(f.active);
+        ScriptedMessages messages;
+        f.fill(u"01/05/2030"_s, u"FERIADO"_s, u"02/05/2030"_s, kindName);
+        f.button("BtnGravar")->click();
+        QCOMPARE(f.stored(u"2030-05-01"_s), record.arg(kindName.left(1)));
+        // Cleared first, so what the page shows next comes from the lookup and not from the typing.
+        f.button("BtnCancelar")->click();
+        QCOMPARE(f.shown(), u"|||Nacional"_s);
+        f.enterDate(u"01/05/2030"_s);
+        QCOMPARE(f.shown(), record.arg(kindName));
+        QVERIFY(messages.texts().isEmpty());
+    }
 }
 
 // The date was typed without moving into the description, so no lookup told that it is registered: the
